The secrets tests cover sealing for storage but not wiping secrets held in memory. Please pin down what wiping does for texts and for byte arrays: the wiped value ends up empty, a copy made earlier keeps its full content until it is wiped itself, and a text's sealed form still opens afterwards. A mistake here could silently corrupt a password that another part of the program is still using.

The opening comment describes tests about secrets at rest: protectSecret() and unprotectSecret(), plus the more lenient revealStoredSecret() and readProtectedSetting(). The same header also declares wipeSecret(), for QString and for QByteArray, and these tests never call it. Its contract has two branches. When the value is the only holder of its characters, they are zeroed and the value is emptied. When the characters are still shared, only the value passed in is emptied, and the last holder wipes them.

The shared branch is where a mistake would do harm. Qt shares a text's characters between copies, so a version that zeroed them without looking at the sharing would also overwrite a copy that is still needed. Take a text "demo1234" with one copy. By the contract, wiping the text leaves it empty and the copy still reads "demo1234". With the mistake, the copy would keep its eight characters, but all of them would be zero. The present tests say nothing about either result. The new ones compare the copy with the full value, because a check of its length alone would miss the damage.

I want each test to go through both branches in order. The first wipe happens while a copy exists, so it takes the shared branch. After that the copy is the only holder, so wiping it takes the branch that zeroes. For this to hold, the text has to be built at run time with QString::fromUtf8(), because the characters of a QStringLiteral are static data that no single QString owns. The expected values can stay literals, since they are only compared.

The two overloads are separate functions, so a check of one says nothing about the other. The byte array gets its own test with "password=demo1234", shaped like the request body that the header gives as a reason for wiping. The text test also seals the secret before either wipe and opens the sealed form after both. That ties the wiping to the storage side: a program that has saved a password and then drops it from memory must still be able to read it back. The sealed text should be independent of the secret's characters, so unprotectSecret() has to return "demo1234" even after both holders are empty.

What I leave out is a direct check that the memory was zeroed. Once a value is emptied, its buffer has probably been freed, and reading it through a saved pointer would be undefined behaviour and would likely fail under a sanitizer. The tests therefore pin only what a caller can observe through valid objects. The opening comment needs a sentence on wipeSecret(), since it introduces the functions under test. The remark that the last test runs the command-line tool has to stay true, so the new tests go before that one. No program code has to change.

@@ -2,9 +2,10 @@
  * Checks how secrets are sealed for storage and opened again. protectSecret() seals with a key
  * file that it creates on first use, and unprotectSecret() gives nullopt for whatever it cannot
  * open. revealStoredSecret() and readProtectedSetting() are more lenient, passing unmarked text
- * through as it stands. The tests work in the fixture's own folder, where the key file also lies,
- * so removing or damaging it touches no real key. The last test runs the command-line tool as a
- * child process that has to share this key.
+ * through as it stands. wipeSecret() empties a secret held in memory and leaves its copies whole.
+ * The tests work in the fixture's own folder, where the key file also lies, so removing or
+ * damaging it touches no real key. The last test runs the command-line tool as a child process
+ * that has to share this key.
  */
 #include "foundation/log.h"
 #include "foundation/settings/cfg_store.h"
@@ -147,6 +148,36 @@
     EXPECT_FALSE(readLog().contains(QStringLiteral("legacy")));
 }
 
+TEST_F(SecretsTest, AWipedTextIsEmptyWhileItsCopyAndItsSealedFormLast)
+{
+    // Built at run time, as a typed password is. The characters of a QStringLiteral are static data
+    // that no QString owns.
+    QString secret = QString::fromUtf8("demo1234");
+    const QString sealed = protectSecret(secret);
+    QString copy = secret;
+    wipeSecret(secret);
+    EXPECT_TRUE(secret.isEmpty());
+    // The copy shared its characters with the wiped text. Zeroing them there would have left it its
+    // length but not its value.
+    EXPECT_EQ(copy, QStringLiteral("demo1234"));
+    // Now the copy holds the characters alone, which is the case where they are zeroed.
+    wipeSecret(copy);
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(unprotectSecret(sealed), QStringLiteral("demo1234"));
+}
+
+TEST_F(SecretsTest, WipedBytesAreEmptyWhileTheirCopyLasts)
+{
+    // The overload for bytes, such as a request body, has to keep the same promise.
+    QByteArray body("password=demo1234");
+    QByteArray copy = body;
+    wipeSecret(body);
+    EXPECT_TRUE(body.isEmpty());
+    EXPECT_EQ(copy, QByteArray("password=demo1234"));
+    wipeSecret(copy);
+    EXPECT_TRUE(copy.isEmpty());
+}
+
 TEST_F(SecretsTest, ProtectToolPrintsWhatThisUserCanUnseal)
 {
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/tnhall-protect");
